The check on names typed into the renaming grid looks only at the characters. It therefore accepts names that the French text cannot use as identifiers: a keyword of the French version such as UNE, or a name made only of digits such as 12. Once such a name is applied, the identifier reads as a keyword or a number, and the algorithm is broken. Please have these names refused like the other invalid ones. A keyword should be refused in small letters too. Names that merely contain a keyword or some digits, such as x_1, should stay acceptable.

`valid_chosen_name` decides whether a name typed by the user may replace a Latin identifier. Today it refuses an empty name, then walks over the bytes and refuses any byte that is not an ASCII letter, a digit or an underscore. It checks nothing else, so any non-empty string of allowed characters passes, whatever it means in the French text.

Two kinds of string pass although they cannot serve as identifiers. The first is a keyword of the French version. The second is a string of digits, which is simply a number. `rename_identifiers` maps `r.latin` to `r.chosen` without checking the chosen name again, so a bad choice goes straight into the algorithm.

Two inputs show the problem. For "une", each of the three letters satisfies the test in the loop and the function returns true, although UNE is a French keyword. For "12", both characters are digits and the result is again true. If the row with Latin name L has "12" as its chosen name, then "L := 1" becomes "12 := 1", which is no longer an assignment to a variable.

The right place to stop this is `valid_chosen_name`. The renaming window already calls it on the chosen name and has a branch for a refusal, so a stricter answer reaches the user without any new path. I could instead make `rename_identifiers` skip bad names, but it only returns the text. The user's choice would then disappear without explanation, so I leave its behaviour alone and state in its comment that chosen names are written as they stand.

For the keywords I use `keyword_rows()` from `common/keyword_table.h` and not a list of my own, because a second list would drift away from the first. The table documents its French column as ascending in byte order, so `std::ranges::binary_search` with `&KeywordRow::french` as the projection fits it directly. Comparison of `std::string_view` values also follows byte order, and this includes the position of the underscore after the capitals. The table already depends on `std::span`, so the ranges algorithms ask for no newer version of the language.

Letter case needs a decision. The French keywords are in capitals, while a user may well type "une". An exact comparison would let that through. When a Latin text is converted to Arabic, `to_arabic` by default takes a..z as A..Z, so small and capital letters are not reliably distinct in this program. I therefore put a copy of the name in capitals before searching. The cost is that a few lower-case names are refused even if the executer would tell them apart from the keyword, and I prefer that to a name that works in one place and fails in another. Only the copy changes, so an accepted name keeps the case the user typed.

I look only at the French column. The chosen names are written into the French version, so that is where a clash with a keyword does its damage. Refusing English keywords as well would take away ordinary words that are harmless there. If the names are later carried into an English version, the same question probably arises again, but it belongs to that conversion.

For digits, I refuse a name only when all its characters are digits. A rule against a leading digit would be stricter, but nothing here tells me that the language forbids a name such as "2x", and today it is accepted. A name of digits alone is a number under any reading. The empty name must still be refused first, because `std::ranges::all_of` is true for an empty range. With the new lines, "12" passes the character check and is then refused by `is_number`. "une" passes both of those checks, becomes "UNE" in the copy, and is refused by the keyword search.

The character rule itself does not change. I move it into `is_name_character`, so that `valid_chosen_name` reads as three conditions: allowed characters, not a number, not a keyword. "a-b" still fails because of the hyphen, and the bytes of a non-ASCII character still fall outside every accepted range. "x_1" contains a letter, so it is no number, and "X_1" is compared with whole keywords, so a keyword inside a longer name does not matter. The character check also comes before the search, which means that only ASCII text is put in capitals.

A caller notices one more thing. If the window checks a row that the user has left at its Latin name, and that name happens to be a French keyword, the row is now refused as well. That is a fair answer, since the name clashes with the keyword in the French text. The message the window shows for a refused name probably speaks only of permitted characters, so its wording still has to be checked. The function's own comment needs the two new rules, and the comment at the top of the source should say what the check now covers.

A test should pin down that "UNE", "une", "Une", "0" and "12" are refused, and that "x_1", "UNE_1" and "2x" are accepted, assuming the table has no such keywords. The good names already tested are "x", "Total_2", "_a" and "ABC". None of them is a number, and none should match a keyword in capitals, so those expectations should hold. It would also be useful to loop over `keyword_rows()` and expect a refusal for each French entry, because such a loop would reveal a table that is out of order and would mislead the binary search.

@@ -3,16 +3,50 @@
  * finds Arabic identifiers that collapse to one Latin name, and applies the chosen names to the
  * French text. The rows made by renaming_rows() are the input of the other two functions.
  * rename_identifiers() works piece by piece with a Latin TextScanner, so only whole words outside
- * protected text are renamed.
+ * protected text are renamed. The check of a typed name covers its characters and also its meaning
+ * in the French text: a keyword or a number cannot stand for an identifier there.
  */
 #include "editor/conversion/arabic_renaming.h"
 
+#include <algorithm>
 #include <map>
 
+#include "common/keyword_table.h"
 #include "common/transliteration.h"
 #include "editor/conversion/text_scanner.h"
 
 namespace tesmir::conversion {
+
+namespace {
+
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The characters a chosen name may be made of.
+constexpr bool is_name_character(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || is_digit(c) || c == '_';
+}
+
+// True for digits alone, as in "12". The name must not be empty.
+bool is_number(std::string_view name) { return std::ranges::all_of(name, is_digit); }
+
+// A copy with a..z taken as A..Z and every other character kept.
+std::string in_capitals(std::string_view name) {
+  std::string capitals(name);
+  for (char& c : capitals) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return capitals;
+}
+
+// Whether the whole name is a keyword of the French version, in small letters or capitals. The
+// French column of the table is in capitals and ascends in byte order, so it is searched by halves.
+bool is_french_keyword(std::string_view name) {
+  const std::string capitals = in_capitals(name);
+  return std::ranges::binary_search(keyword_rows(), std::string_view(capitals), {},
+                                    &KeywordRow::french);
+}
+
+}  // namespace
 
 std::vector<Renaming> renaming_rows(std::string_view collected) {
   std::vector<Renaming> rows;
@@ -37,16 +71,13 @@
   return rows;
 }
 
-// Works byte by byte, so any non-ASCII character makes the name invalid. Example: "x_1" is valid,
-// while "" and "a-b" are not.
+// The characters are checked byte by byte, so any non-ASCII character makes the name invalid. A
+// name of allowed characters is still refused when the French text would read it as a number or as
+// a keyword. Example: "x_1" is valid, while "", "a-b", "12" and "une" are not.
 bool valid_chosen_name(std::string_view name) {
   if (name.empty()) return false;
-  for (const char c : name) {
-    const bool ok =
-        (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
-    if (!ok) return false;
-  }
-  return true;
+  if (!std::ranges::all_of(name, is_name_character)) return false;
+  return !is_number(name) && !is_french_keyword(name);
 }
 
 std::vector<std::vector<std::string>> shared_latin_names(const std::vector<Renaming>& rows) {
@@ -75,7 +106,8 @@
 
 std::string rename_identifiers(std::string_view french_text, const std::vector<Renaming>& rows) {
   std::map<std::string, std::string, std::less<>> names;
-  // Of identifiers sharing a Latin name, the first row decides (the window warns about it).
+  // Of identifiers sharing a Latin name, the first row decides (the window warns about it). The
+  // chosen names are written as they stand: valid_chosen_name() is for the caller to ask before.
   for (const Renaming& r : rows) names.emplace(r.latin, r.chosen);
   TextScanner scanner(Script::Latin);
   std::vector<TextPiece> pieces;
